When the panel benchmark gives up part-way, for example because a direct read or a settings request fails, the panel process it launched keeps running. A panel or event stream that dies mid-run can even pass as a result: idle CPU reads as 0.00%, and a round without samples gives a meaningless rate. A run that fails with an error after launching the panel should stop it, by force if it is still there 10 seconds after SIGTERM. It should say why on stderr, under the program's name, with status 1. An ended panel, an ended stream and a round with fewer than two samples should count as failures. Successful runs keep their output.

The benchmark forks the panel in StartPanel and ends it in exactly one place, the kill and waitpid pair near the end of Run. Everything between those two points can fail, and the failures handled here mostly call std::exit(1). That function runs no destructors for automatic objects and knows nothing about the child, so the panel outlives the benchmark. A leftover panel has its own simulator and can go on using CPU, which disturbs the next measurement on the same machine.

The exits concerned are easy to name. DirectSamplesPerSecond exits when KelAnalog12 does not return 1, the settings lambda exits on any answer but 200 without printing a reason, and StartPanel exits when the pipe ends before the address has arrived. An exception is no better today: the comment in main mentions std::stoi throwing on a malformed port, and by then the child already exists with nothing tied to its lifetime.

The second half of the problem is failures that are not noticed at all. CpuPercentOver takes a pid and subtracts two readings of the process's CPU time. If the panel has crashed and has not been reaped, its entry under /proc is still there with frozen counters, so both readings are equal. With 1.50 s at both ends of a 10 s window, the result is 0.00, which prints as a perfect idle figure for a process that no longer exists.

The round arithmetic has the same weakness. The rate is times.size() - skip - 1 divided by times.back() - times[skip]. If 400 samples had arrived before the window and none came during it, size and skip are both 400. The unsigned subtraction then wraps to 18446744073709551615 on a 64-bit system, and times[400] reads past the end of the vector. With 401 samples, one of them new, the quotient is 0 divided by 0. Neither case is stopped before it reaches throughPanel.

I tie the child to an object's lifetime. Panel gets a destructor that calls Stop, and copying is deleted so that two objects can never own the same pid. The failures that can happen while a Panel exists then become exceptions. main already turns a std::exception into a message and status 1, so the stack unwinds through Run and the destructor does its work on every such path.

The obvious alternative is an atexit handler that kills a global pid. It would keep the std::exit calls, but it needs global state, and the settings failure would still be silent unless a message were added separately. Calling a stop function before each std::exit would also work, but each later failure path would have to remember it. Throwing uses the handler that main already has.

StartPanel returns a Panel by value today, and returning a named local of a type that cannot be copied or moved does not compile. I therefore let it fill a Panel that Run owns. This also solves the start-up case: had a constructor done the work and thrown, its own destructor would not run, whereas here the Panel is already complete when the read loop or std::stoi fails. The fork result goes into a local first, so a failed fork never leaves -1 in pid, where kill would take it to mean every process we may signal.

Stop sends SIGTERM as the present code does, but it does not wait without limit. A blocking waitpid on a panel that hangs would turn a clean failure into a stuck benchmark. It polls with WNOHANG for up to 10 seconds, then uses SIGKILL and reaps. It clears pid, so the explicit call at the end of Run and the later destructor do not signal twice. It also closes the pipe's read end, and only after the child is gone, so the panel's output never meets a closed pipe.

CheckRunning detects a panel that ended by itself. It calls waitpid with WNOHANG and, if the child has ended, clears pid and throws with the exit status or the signal number. Clearing pid matters because the id is free for reuse once the child has been reaped. CpuPercentOver now takes the Panel and makes this check after its sleep. For the crashed panel above, the run ends with a text such as "the panel was ended by signal 11" instead of printing 0.00.

The event stream needs its own attention because it is read on another thread. json::parse runs inside the receive callback, and the thread function has no handler, so an exception there probably ends in std::terminate, which skips the Panel destructor as well. The thread function now catches std::exception and records why the stream ended. It also records the end when Get simply returns, either with an HTTP status or with no result. I use at for the samples array and each sample's first element, so that a batch of the wrong shape throws too.

Times and the new CheckOpen throw when such a reason is recorded, so the failure surfaces on the main thread, where unwinding works. CheckOpen returns before Times takes the mutex again, because std::mutex must not be locked twice by one thread. The idle measurement with one page also calls CheckOpen afterwards, since a figure labelled as one open stream is wrong if that stream has broken off.

A dying panel also breaks the stream and the settings request, so the order of the checks decides which message appears. I ask the panel first in both places, because its exit status explains more than a broken connection does. A settings request that fails while the panel is alive now reports the HTTP status or says that there was no answer. After a round, fewer than skip + 2 samples is an error: with skip at 400, sizes 400 and 401 are refused and 402 is accepted, which is the smallest count that spans an interval.

For a run where nothing goes wrong, the arithmetic and the printed report are unchanged. The differences lie in the failure paths: the texts "direct read failed" and "the panel did not start" now carry the program's name in front, because main prints them. A benchmark that is itself killed by a signal still unwinds nothing, and I leave that outside this work, since it is not a failure the program reports.

To test this, I would kill the panel with SIGKILL during a round and during each idle window, and expect status 1, a message and no report. Stopping the panel with SIGSTOP would exercise the forced end, because a stopped process does not act on SIGTERM but does die from SIGKILL. A very short SECONDS value should either give a rate or the message about too few samples. In each case no panel process may remain afterwards, and a normal run should print the same lines as before.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -34,8 +36,8 @@
   const double start = bench::WallSeconds();
   while (bench::WallSeconds() - start < seconds) {
     if (KelAnalog12(0) != 1) {
-      std::fprintf(stderr, "direct read failed: %d %s\n", KelGetError(), KelGetErrorMessage());
-      std::exit(1);
+      throw std::runtime_error("direct read failed: " + std::to_string(KelGetError()) + " " +
+                               KelGetErrorMessage());
     }
     ++samples;
   }
@@ -52,21 +54,67 @@
   return v[v.size() / 2];
 }
 
+// The panel's process and how to reach it. The destructor stops the process, so a run that fails
+// part-way leaves no panel behind. This needs the stack to unwind: while a Panel exists, failures
+// are thrown, because std::exit would skip the destructor.
 struct Panel {
-  pid_t pid = 0;
+  Panel() = default;
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+  ~Panel() { Stop(); }
+
+  // Throws if the process has ended by itself. It is reaped by that, and its id may then be given
+  // to another process, so `pid` is cleared and Stop sends no signal.
+  void CheckRunning() {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = 0;
+    throw std::runtime_error(
+        WIFSIGNALED(status) ? "the panel was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "the panel ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+  // Ends the process and waits until it has really ended: SIGTERM first, SIGKILL if it is still
+  // there after 10 s. A second call does nothing.
+  void Stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      const double deadline = bench::WallSeconds() + 10;
+      pid_t reaped = 0;
+      while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && bench::WallSeconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      pid = 0;
+    }
+    if (output >= 0) close(output);
+    output = -1;
+  }
+
+  pid_t pid = 0;    // 0: no process to stop
+  int output = -1;  // the read end of the pipe on the panel's stdout
   std::string host;
   int port = 0;
   std::string token;
 };
 
 // Forks the panel with its stdout on a pipe and blocks until the address line has come through.
-// The pipe's read end stays open after the return, so that later output from the panel does not
-// meet a closed pipe.
-Panel StartPanel() {
+// The pipe's read end stays open until Panel::Stop, so that later output from the panel does not
+// meet a closed pipe. The caller owns `panel`, so its destructor also covers a failure in here.
+void StartPanel(Panel& panel) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
-  Panel panel;
-  panel.pid = fork();
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  panel.output = out[0];
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error failure(errno, std::generic_category(), "fork");
+    close(out[1]);
+    throw failure;
+  }
+  panel.pid = pid;
   if (panel.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -86,8 +134,7 @@
   // are both there. An empty `text` fails the first test, so back() is not called on it.
   for (ssize_t n; text.find("token=") == std::string::npos || text.back() != '\n';) {
     if ((n = read(out[0], buffer, sizeof buffer)) <= 0) {
-      std::fprintf(stderr, "the panel did not start\n");
-      std::exit(1);
+      throw std::runtime_error("the panel did not start");
     }
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -97,7 +144,6 @@
   panel.port = std::stoi(text.substr(colon + 1));
   const size_t token = text.find("token=") + 6;
   panel.token = text.substr(token, text.find_first_of("\r\n", token) - token);
-  return panel;
 }
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -122,10 +168,12 @@
 
 // Blocks for `seconds`, then divides by the wall time that really passed: 0.05 s of CPU in 10 s is
 // 0.5. The scale is one core, so several busy threads can exceed 100.
-double CpuPercentOver(pid_t pid, double seconds) {
-  const double cpu0 = ProcessCpuSeconds(pid), wall0 = bench::WallSeconds();
+double CpuPercentOver(Panel& panel, double seconds) {
+  const double cpu0 = ProcessCpuSeconds(panel.pid), wall0 = bench::WallSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return 100.0 * (ProcessCpuSeconds(pid) - cpu0) / (bench::WallSeconds() - wall0);
+  // An ended process that is not reaped yet keeps its last CPU time, which would read as 0 %.
+  panel.CheckRunning();
+  return 100.0 * (ProcessCpuSeconds(panel.pid) - cpu0) / (bench::WallSeconds() - wall0);
 }
 
 // Reads the event stream on its own connection, keeping the analog samples' times.
@@ -137,21 +185,23 @@
     // Started in the body, not the initialiser list, because the thread uses members declared
     // after thread_, which must be constructed first.
     thread_ = std::thread([this] {
-      client_.Get("/api/events", [this](const char* data, size_t size) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        text_.append(data, size);
-        // A chunk can hold part of an event or several. Complete ones, ended by a blank line, are
-        // cut off the front, also after `continue`; an unfinished tail waits for the next chunk.
-        for (size_t end; (end = text_.find("\n\n")) != std::string::npos; text_.erase(0, end + 2)) {
-          const std::string event = text_.substr(0, end);
-          if (event.rfind("event: analog\n", 0) != 0) continue;
-          const json batch = json::parse(event.substr(event.find("data: ") + 6));
-          for (const json& s : batch["samples"]) times_.push_back(s[0].get<double>());
-        }
-        // Returning false cancels the request, but this is reached when data arrives, so the
-        // destructor also stops the client.
-        return !stop_;
-      });
+      // An exception that left this thread would end the process without unwinding Run, and the
+      // panel would stay. The reason is kept instead, for CheckOpen to throw on the caller's thread.
+      std::string reason;
+      try {
+        const auto result = client_.Get("/api/events", [this](const char* data, size_t size) {
+          Take(data, size);
+          // Returning false cancels the request, but this is reached when data arrives, so the
+          // destructor also stops the client.
+          return !stop_;
+        });
+        reason = result ? "the event stream ended, HTTP status " + std::to_string(result->status)
+                        : "the event stream broke off";
+      } catch (const std::exception& e) {
+        reason = std::string("the event stream cannot be read: ") + e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = reason;
     });
   }
   // The join comes last: the thread uses the members until it ends, and destroying a joinable
@@ -161,15 +211,35 @@
     client_.stop();
     thread_.join();
   }
+  // Throws if the stream has ended: no page would be watching from then on.
+  void CheckOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_.empty()) throw std::runtime_error(ended_);
+  }
   std::vector<double> Times() {
+    CheckOpen();
     std::lock_guard<std::mutex> lock(mutex_);
     return times_;
   }
 
  private:
+  // A chunk can hold part of an event or several. Complete ones, ended by a blank line, are cut off
+  // the front, also after `continue`; an unfinished tail waits for the next chunk.
+  void Take(const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
+    for (size_t end; (end = text_.find("\n\n")) != std::string::npos; text_.erase(0, end + 2)) {
+      const std::string event = text_.substr(0, end);
+      if (event.rfind("event: analog\n", 0) != 0) continue;
+      const json batch = json::parse(event.substr(event.find("data: ") + 6));
+      for (const json& s : batch.at("samples")) times_.push_back(s.at(0).get<double>());
+    }
+  }
+
   httplib::Client client_;
   std::thread thread_;
   std::mutex mutex_;
+  std::string ended_;  // why the stream ended; empty while it is open
   std::string text_;
   std::vector<double> times_;
   std::atomic<bool> stop_{false};
@@ -197,7 +267,8 @@
   bench::OpenSimulator(sim);
   for (int i = 0; i < 50; ++i) KelAnalog12(0);  // warm-up
 
-  const Panel panel = StartPanel();
+  Panel panel;
+  StartPanel(panel);
   httplib::Client client(panel.host, panel.port);
   client.set_default_headers({{"Authorization", "Bearer " + panel.token}});
   // Switches the panel's sampling on or off, with the channel and resolution of the direct reads.
@@ -206,7 +277,10 @@
     const json body = {
         {"resolution", 12}, {"channels", {0}}, {"intervalMs", 0}, {"running", running}};
     auto r = client.Post("/api/analog/settings", body.dump(), "application/json");
-    if (!r || r->status != 200) std::exit(1);
+    if (r && r->status == 200) return;
+    panel.CheckRunning();  // a panel that has ended explains more than a missing answer
+    throw std::runtime_error("the analog settings request failed: " +
+                             (r ? "HTTP status " + std::to_string(r->status) : "no answer"));
   };
   // Rounds alternate between the two, so that a load on the machine falls on both alike.
   std::vector<double> direct, throughPanel;
@@ -220,10 +294,15 @@
       // warm-up.
       const size_t skip = stream.Times().size();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      panel.CheckRunning();  // before Times(), which would only report the broken stream
       // Copied before sampling is switched off. N samples span N - 1 intervals, hence the -1
       // below: 1501 samples over 3.0 s are 500 per second.
       const std::vector<double> times = stream.Times();
       settings(false);
+      if (times.size() < skip + 2) {
+        throw std::runtime_error("the panel delivered fewer than two samples in round " +
+                                 std::to_string(round + 1));
+      }
       // The samples' own time stamps: the stream's batching does not blur the rate.
       throughPanel.push_back(static_cast<double>(times.size() - skip - 1) /
                              (times.back() - times[skip]));
@@ -234,16 +313,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The stream above has left its scope by now, so no event connection is open during this
   // measurement.
-  const double idleNoPage = CpuPercentOver(panel.pid, 10);
+  const double idleNoPage = CpuPercentOver(panel, 10);
   double idleOnePage = 0;
   {
     Stream stream(panel);  // a page watching: port A polled four times a second
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    idleOnePage = CpuPercentOver(panel.pid, 10);
-  }
-  kill(panel.pid, SIGTERM);
-  // Reaps the child and waits until it has really ended.
-  waitpid(panel.pid, nullptr, 0);
+    idleOnePage = CpuPercentOver(panel, 10);
+    stream.CheckOpen();
+  }
+  panel.Stop();
 
   // Lowest and highest round, cut to whole numbers: 498.7 and 502.3 print as (498..502).
   auto range = [](const std::vector<double>& v) {
@@ -270,8 +348,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Turns exceptions thrown on this thread, such as stoi's on a malformed port, into a message and
-  // status 1; wrong usage returns 2.
+  // Turns exceptions thrown on this thread, such as a failed round's or stoi's on a malformed port,
+  // into a message and status 1; wrong usage returns 2. Catching them here also makes sure that the
+  // stack unwinds, which is what stops the panel.
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
